The save-dialog tests only run `saveFileName`, so nothing checks `exportFileName`, whose contract differs in one respect: it leaves the question about an existing file to its caller. If the export dialog started asking as well, users would be asked twice and no test would notice.

The typed-name cases should cover both dialogs, and exporting over an existing file must return its name without a question. An unexpected question should show up as an ordinary test failure instead of a crash. Cancelling either dialog should also be checked to give no name.

The parameterised save test drives one function. Its body calls `prompts.saveFileName` directly with a folder, the proposed name `cat`, the default suffix `jpg` and a filter with a JPEG and a bitmap entry. Every `SaveCase` therefore describes the same dialog, and the struct has no field that could select another one.

`Prompts` declares a second function with the same four parameters, `exportFileName`. Its comment says that it is the save dialog, alike, but that it leaves the question about an existing file to the caller. The extension rule, the starting folder and the first selected filter entry should therefore match `saveFileName`, and only the replace question should be absent.

That difference is easy to lose. The default in `Prompts` simply forwards `exportFileName` to `saveFileName`, and `QtPrompts` overrides it. If that override were dropped or began to forward as well, the code would still compile and still return plausible names. The user would then answer one question in the dialog and probably a second one from the caller.

I want the existing cases to run against both dialogs instead of writing a second, similar test body. The steps that select a filter, type a name, wait for a question and accept are the delicate part of this test, and two copies of them would drift apart. A field in `SaveCase` that names the dialog lets one body serve both, and it lets each case state its own expected `asked` value.

The field could be a pointer to a member function, since both functions have the same signature. However, both are virtual, and comparing pointers to virtual member functions has an unspecified result, so such a field could not be used safely to label a case. A small enum, `SaveDialog`, with the values `Picture` and `Export` avoids this and reads better in the case table.

The call itself moves into a fixture method, `runDialog`, which passes identical arguments to whichever function is chosen. With the arguments held constant, a different result can only come from the dialog. The method belongs in a fixture without a parameter, `SaveDialogTest`, because the cancel test needs it too and has no `SaveCase`. `SaveDialogChoice` then derives from that fixture and adds the parameter interface.

The timer lambda needs attention before export cases are added. When it finds a message box, it runs `box->button(c.answer)->click()`. In a case that expects no question, `c.answer` is `QMessageBox::NoButton`, for which the box has no button, so `button` returns a null pointer and the click goes through it. An unwanted question would then probably crash the test program before `EXPECT_EQ(asked, c.asked)` could report anything.

An unwanted question is exactly the regression that the export cases are meant to catch, so the lambda has to survive it. It should click the button when there is one and otherwise call `reject` on the box. `asked` is already true by then, the nested loop ends, and the file dialog should remain open as it does after a No answer. The queued `reject` that follows then closes it, and the comparisons after the call fail normally.

Take the typed name `old` with type 0. Today this case can only go through `saveFileName`: the name becomes `old.jpg`, the file exists, the question is answered with Yes, `asked` is true and the result is `old.jpg` in the temporary folder. That stays as the `Picture` case. The new `Export` case with the same input expects the same `old.jpg`, but with `asked` false and `NoButton` as its answer.

Suppose the export dialog wrongly asked in that case. With the present lambda, the timer would set `asked` to true and then call `click` on a null pointer. With the new lambda, the box is rejected, `asked` stays true and the returned name is empty. Both the comparison with `old.jpg` and the comparison with the expected false then fail, and the printed parameter begins with `export`.

The second useful input is `old.jpg` typed under the bitmap entry. For `saveFileName` the present case answers No and expects an empty name. For `exportFileName` there is nothing to answer, so the expected result is `old.jpg`. This also confirms that a typed extension survives a different file type. The three names that meet no existing file, `cat` under each type and `cat.bmp` under JPEG, are repeated for export because the extension rule is promised there too.

Cancelling deserves its own test. `Prompts` says that an empty result means the user cancelled, but in the present table an empty name only comes after a refused replacement. The new test types `dog`, rejects the dialog directly and expects an empty string from both functions. It also records that the dialog really appeared, because an empty string from a function that showed nothing would otherwise pass as a cancellation.

Some wording has to follow the wider scope. The test name says that replacing a file is asked about, which would be false for export, so it should say that only saving asks. The comments about `old.jpg`, about the dialog that stays open and about the empty result mention saving or `saveFileName` alone, and they need to describe both dialogs. The generated case names change from `name0` and so on to `save0` and `export5`, which tells a reader of the results which dialog failed.

The checks on the opening folder and the selected filter stay as they are and now apply to export as well, which its contract supports. I rely on `exportFileName` showing a modal `QFileDialog`, as the class comment on `QtPrompts` suggests. It probably uses the same dialog class as `saveFileName`, but the test does not depend on that. If no such dialog were active, the assertion in `whenShown` would report it.

@@ -55,7 +55,16 @@
     }
 }
 
+// The two dialogs that ask for a name to save under. The picture dialog asks before an existing
+// file is replaced; the export dialog leaves that question to its caller.
+enum class SaveDialog { Picture, Export };
+
+const char* dialogName(SaveDialog dialog) {
+    return dialog == SaveDialog::Export ? "export" : "save";
+}
+
 struct SaveCase {
+    SaveDialog dialog;
     const char* typed;
     int type;           // the chosen filter entry: 0 JPEG, 1 BMP
     const char* chosen; // empty: nothing chosen
@@ -66,15 +75,30 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const SaveCase& c) {
-    return out << c.typed << " as type " << c.type;
+    return out << dialogName(c.dialog) << ' ' << c.typed << " as type " << c.type;
 }
 
-class SaveDialogChoice : public QtPromptsTest, public ::testing::WithParamInterface<SaveCase> {};
+class SaveDialogTest : public QtPromptsTest {
+protected:
+    // Runs either dialog with the same arguments, so a different result comes from the dialog.
+    QString runDialog(SaveDialog dialog, const QString& directory) {
+        const QString fileName = QStringLiteral("cat");
+        const QString defaultSuffix = QStringLiteral("jpg");
+        const QString filter =
+            QStringLiteral("JPEG イメージファイル (*.jpg);;ビットマップ (*.bmp)");
+        if (dialog == SaveDialog::Export)
+            return prompts.exportFileName(directory, fileName, defaultSuffix, filter);
+        return prompts.saveFileName(directory, fileName, defaultSuffix, filter);
+    }
+};
 
-TEST_P(SaveDialogChoice, ATypedNameGetsTheTypesExtensionAndReplacingAFileIsAsked) {
+class SaveDialogChoice : public SaveDialogTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveDialogChoice, ATypedNameGetsTheTypesExtensionAndOnlySavingAsksToReplaceAFile) {
     const SaveCase& c = GetParam();
     QTemporaryDir dir;
-    // Creates an empty old.jpg, so saving under that name has to ask about replacing it.
+    // Creates an empty old.jpg: under that name the picture dialog has to ask about replacing it,
+    // and the export dialog must not.
     QFile existing(dir.filePath(QStringLiteral("old.jpg")));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
@@ -98,20 +122,23 @@
         QObject::connect(guard, &QTimer::timeout, [&asked, &c] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 asked = true;
-                box->button(c.answer)->click();
+                // A question the case does not expect has no button to answer it: dismiss it, so
+                // the check of asked below fails instead of the test crashing here.
+                if (auto* button = box->button(c.answer))
+                    button->click();
+                else
+                    box->reject();
             }
         });
         guard->start(300);
         QMetaObject::invokeMethod(dialog, "accept");
-        // After a No answer the save dialog stays open, and the queued reject ends it so
-        // saveFileName returns.
+        // After a No answer or a dismissed question the file dialog stays open, and the queued
+        // reject ends it so runDialog returns.
         if (dialog->isVisible())
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     });
-    const QString chosen =
-        prompts.saveFileName(dir.path(), QStringLiteral("cat"), QStringLiteral("jpg"),
-                             QStringLiteral("JPEG イメージファイル (*.jpg);;ビットマップ (*.bmp)"));
-    // An empty chosen name means saveFileName must return an empty string.
+    const QString chosen = runDialog(c.dialog, dir.path());
+    // An empty chosen name in the case means the dialog must give an empty string.
     EXPECT_EQ(chosen, *c.chosen ? dir.filePath(QLatin1String(c.chosen)) : QString());
     EXPECT_EQ(asked, c.asked);
     // The dialog must open in the folder that was passed in, with the JPEG entry selected because
@@ -120,17 +147,40 @@
     EXPECT_EQ(filter, QStringLiteral("JPEG イメージファイル (*.jpg)"));
 }
 
-// Cases: "cat" takes the chosen entry's extension; "cat.bmp" keeps its typed extension under the
-// JPEG entry; "old" becomes old.jpg, which exists, so the question is asked and Yes keeps the
-// name; "old.jpg" under BMP also hits the existing file, and No gives no name.
+// Cases for both dialogs: "cat" takes the chosen entry's extension; "cat.bmp" keeps its typed
+// extension under the JPEG entry; "old" becomes old.jpg, which exists; "old.jpg" under BMP also
+// hits the existing file. For the existing file the picture dialog asks, where Yes keeps the name
+// and No gives no name, while the export dialog gives the name without asking.
 INSTANTIATE_TEST_SUITE_P(
     Names, SaveDialogChoice,
-    ::testing::Values(SaveCase{"cat", 0, "cat.jpg", false, QMessageBox::NoButton},
-                      SaveCase{"cat", 1, "cat.bmp", false, QMessageBox::NoButton},
-                      SaveCase{"cat.bmp", 0, "cat.bmp", false, QMessageBox::NoButton},
-                      SaveCase{"old", 0, "old.jpg", true, QMessageBox::Yes},
-                      SaveCase{"old.jpg", 1, "", true, QMessageBox::No}),
-    [](const auto& info) { return "name" + std::to_string(info.index); });
+    ::testing::Values(
+        SaveCase{SaveDialog::Picture, "cat", 0, "cat.jpg", false, QMessageBox::NoButton},
+        SaveCase{SaveDialog::Picture, "cat", 1, "cat.bmp", false, QMessageBox::NoButton},
+        SaveCase{SaveDialog::Picture, "cat.bmp", 0, "cat.bmp", false, QMessageBox::NoButton},
+        SaveCase{SaveDialog::Picture, "old", 0, "old.jpg", true, QMessageBox::Yes},
+        SaveCase{SaveDialog::Picture, "old.jpg", 1, "", true, QMessageBox::No},
+        SaveCase{SaveDialog::Export, "cat", 0, "cat.jpg", false, QMessageBox::NoButton},
+        SaveCase{SaveDialog::Export, "cat", 1, "cat.bmp", false, QMessageBox::NoButton},
+        SaveCase{SaveDialog::Export, "cat.bmp", 0, "cat.bmp", false, QMessageBox::NoButton},
+        SaveCase{SaveDialog::Export, "old", 0, "old.jpg", false, QMessageBox::NoButton},
+        SaveCase{SaveDialog::Export, "old.jpg", 1, "old.jpg", false, QMessageBox::NoButton}),
+    [](const auto& info) { return dialogName(info.param.dialog) + std::to_string(info.index); });
+
+TEST_F(SaveDialogTest, CancellingEitherDialogGivesNoName) {
+    QTemporaryDir dir;
+    for (const SaveDialog kind : {SaveDialog::Picture, SaveDialog::Export}) {
+        SCOPED_TRACE(dialogName(kind));
+        // An empty result only counts as a cancellation when the dialog was really there.
+        bool shown = false;
+        whenShown<QFileDialog>([&shown](QFileDialog* dialog) {
+            shown = true;
+            dialog->selectFile(QStringLiteral("dog"));
+            QMetaObject::invokeMethod(dialog, "reject");
+        });
+        EXPECT_EQ(runDialog(kind, dir.path()), QString());
+        EXPECT_TRUE(shown);
+    }
+}
 
 // Only the first pattern counts, so "*.jpg *.jpeg" gives jpg. A bare "*" has no extension and
 // gives an empty string.
